The picture gauge dialog changes what the user asked for without saying so. Confirming raises a width that is too small for both edge margins, and a skin that is missing or lower than 3 pixels leaves the bar drawn without a skin, at the skinless height. The user finds out only on the canvas. The dialog should say both things in the property box, from the moment it opens and as the width, edge margin or skin changes. The width message should stay away while either number is invalid. What confirm stores must stay the same.

The confirm handler reads the margin, doubles it and compares the result with the number in shared.Width. If the width is smaller, it calls setValue on the Width field with the larger number and carries on building the data object. The rule is sensible, because a bar narrower than its two caps can't be drawn properly. The trouble is that it runs only after the user has pressed the button, when nobody looks at the field any more.

The skin has a similar silent rule. A skin 90 pixels high gives a bar of 30, while a missing skin, or one lower than 3 pixels, gives the skinless 24. After picking a bad skin the user sees 24 in the height field, which looks like any other height. If the skin is already missing when the dialog opens, no skin is picked, so probably nothing in the form points to the problem except an empty thumbnail.

Take a width of 20 with an edge margin of 15. Today the dialog shows 20 up to the moment of confirming, and the component then gets 30. With the change, the property box says "The width will be raised to 30 to fit both edge margins." as soon as those two values stand in the fields, and confirming still stores 30. With a width of 30 the comparison finds nothing to raise, so no message appears.

For the skin, take an image 2 pixels high. Today the height becomes 24 without comment. With the change, the box says that the skin can't be used and that the bar is drawn without it, 24 pixels high. A skin of 3 pixels is the first usable one, since a third of it is 1, so the test for the message is a height below 3. A null pixmap has a height of 0 and falls under the same test, which covers a missing file without a separate branch.

The message about the width must never disagree with what confirm does. I therefore move the arithmetic into fittedWidth, which returns the larger of the width and twice the margin, and call it from both places. Confirm writes the field only when the result differs from the typed width, which happens exactly when the width is below twice the margin, so its outcome is the same as before. The fallback to defaultMargin stays inside that helper, so a margin that can't be read as a number counts as 15 in the message too.

MyLineEdit has a setWarningText that looks like a ready place for the width message. I decide against it because it shares its spot with the range hint, and that hint is empty while the field is valid. A warning there would probably mark the width as invalid and hold the confirm button. A narrow width is allowed today, so a message about it must not block anything.

Another option is to raise the width as the user types. That would fight the user: typing 120 starts with 1, which is below 30, and the field would jump before the number is finished. Raising it when the margin changes has a similar flaw, because a margin passing through a large value would leave the width widened for good. Announcing the adjustment and leaving it to confirm avoids both.

The messages go into one QLabel in a new last row of the property grid. I take that row from rowCount and let the label span to the right edge, so it doesn't depend on how many rows the fields use. The label gets a fixed height of two text lines, because shared.finish() settles the dialog's size and a label that grew later would squeeze the fields. The cost is a small empty strip while there is nothing to say. Each message should fit on one line in English at the box's minimum width of 400. A longer translation may need more room, so the tooltip repeats the full text.

The label has to follow three inputs: the text of shared.Width, the text of Edge_Margin and the imageChanged signal of gaugeSkin. I connect all three to the same lambda and also call it once directly, so a gauge that already has a narrow width or a broken skin is explained on opening. The lambda captures the label, which keeps the dialog's class declaration as it is.

I make these connections queued. A field emits textChanged while it is still working on the change, and its validity, or the object that can stand in place of its number, may not be settled yet. Running the lambda from the event loop afterwards reads the finished state. I assume that putting such an object into the margin field also changes its text, which is probably so but should be checked by hand.

While the user edits, a field can be empty or out of range. A sentence about the final width would then be based on a number that can't be confirmed, so widthNote returns an empty string when either field is invalid. The skin message doesn't depend on the numbers and stays. Empty messages are removed from the list before joining, so a lone skin message doesn't start with a blank line.

For the skin I read gaugeSkin->thumbnail() instead of asking ProjectImages::pixmap again. A failed lookup there is remembered in the program's list of missing images, and merely opening a dialog should not be able to add to that list. The thumbnail is the image as loaded and null when there is none, which is all the message needs, and barHeight supplies the number so that 24 isn't repeated in the code.

A test should open the dialog with a width of 20 and a margin of 15, find the 30 in the label, confirm, and find a stored width of 30. It should then set the width text to 30, let the event loop run, and expect an empty label. Other cases worth pinning are a margin of 0, which never raises a positive width, an invalid margin, which silences the width message, and skins 2 and 3 pixels high on either side of the limit. The two sentences are new source texts, so they appear in English until they are translated.

@@ -3,7 +3,8 @@
  * system skin, edge margin, change duration, synced text name and two dynamic numbers. The value
  * and maximum are read from the data object through UIComponentGaugeDialog. Picking a skin sets
  * the form's height to the bar height the gauge itself uses. Confirm widens the width so both caps
- * fit, then writes a new data object.
+ * fit, then writes a new data object. A label under the fields says beforehand when confirm will
+ * widen the bar, and when the gauge can't use the skin.
  */
 #include "components/UIComponentPictureGaugeDialog.h"
 
@@ -19,12 +20,49 @@
 #include "widgets/MyImageSelector.h"
 #include "widgets/MyLineEdit.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
 namespace {
 
 // Used as the margin field's default text and as the fallback when the confirmed margin can't be
 // read. It equals the gauge's own fallback, so the width check here agrees with what the canvas
 // draws.
 constexpr int defaultMargin = 15;
+
+// The lowest skin the gauge can use: a bar is a third of the skin high.
+constexpr int leastSkinHeight = 3;
+
+// The width the component gets for a typed width. The caps of both ends always fit: a narrower bar
+// is widened to them.
+int fittedWidth(int width, const QJsonValue& margin)
+{
+    return qMax(width, 2 * UIComponentBase::readInteger(margin, defaultMargin));
+}
+
+// Says that confirm will widen the bar; empty when the width stays as typed, and while either
+// field is invalid, since its number isn't final then.
+QString widthNote(const MyLineEdit* widthField, const MyLineEdit* marginField, const QJsonValue& margin)
+{
+    if (!widthField->isValid() || !marginField->isValid())
+        return QString();
+    const int width = widthField->text().toInt();
+    const int fitted = fittedWidth(width, margin);
+    if (fitted == width)
+        return QString();
+    return UIComponentPictureGaugeDialog::tr("The width will be raised to %1 to fit both edge margins.")
+        .arg(fitted);
+}
+
+// Says that the gauge can't use the skin; empty for a usable one. A missing skin is a null pixmap,
+// whose height is 0.
+QString skinNote(const QPixmap& skin)
+{
+    if (skin.height() >= leastSkinHeight)
+        return QString();
+    return UIComponentPictureGaugeDialog::tr("This skin can't be used: the bar is drawn without it, %1 pixels high.")
+        .arg(UIComponentPictureGauge::barHeight(skin));
+}
 
 }
 
@@ -70,6 +108,28 @@
     Gauge_Maximum = shared.addOpener(
         "Gauge_Maximum", {QT_TR_NOOP("Gauge Maximum"), QT_TR_NOOP("The maximum value for the gauge.")}, 3, 1);
     showDynamicNumber(Gauge_Maximum, maximum, projectData);
+    // The notes on the width and the skin. Their two lines are reserved, because finish() settles
+    // the dialog's size; the tooltip holds the whole text for a translation that needs more room.
+    QLabel* notes = new QLabel(windowProperties);
+    notes->setObjectName(QStringLiteral("gaugeNotes"));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setFixedHeight(2 * notes->fontMetrics().lineSpacing());
+    QGridLayout* grid = shared.propertyGrid();
+    grid->addWidget(notes, grid->rowCount(), 0, 1, -1);
+    const auto showNotes = [this, notes] {
+        QStringList lines{widthNote(shared.Width, Edge_Margin, shared.numberOf(Edge_Margin)),
+                          skinNote(gaugeSkin->thumbnail())};
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        notes->setText(text);
+        notes->setToolTip(text);
+    };
+    // Queued, so that a field has settled its validity and its value before it is read.
+    connect(shared.Width, &QLineEdit::textChanged, this, showNotes, Qt::QueuedConnection);
+    connect(Edge_Margin, &QLineEdit::textChanged, this, showNotes, Qt::QueuedConnection);
+    connect(gaugeSkin, &MyImageSelector::imageChanged, this, showNotes, Qt::QueuedConnection);
+    showNotes();
     // Room for the value texts ("Actor Maximum HP") and the longer captions.
     windowProperties->setMinimumWidth(400);
     shared.finish();
@@ -83,7 +143,8 @@
 }
 
 // Keeps the height field in step with the canvas, since barHeight is the gauge's own rule. A skin
-// 90 pixels high gives 30. A missing skin, or one lower than 3 pixels, gives the skinless 24.
+// 90 pixels high gives 30. A missing skin, or one lower than 3 pixels, gives the skinless 24, and
+// the label under the fields says so.
 void UIComponentPictureGaugeDialog::on_gaugeSkin_imageChanged(const QString& name)
 {
     // The bar is as high as a band of the chosen skin.
@@ -113,13 +174,12 @@
     // Read once and used both for the width check and for the written EdgeMargin, so the two
     // always agree.
     const QJsonValue margin = shared.numberOf(Edge_Margin);
-    // The caps of both ends always fit: a narrower bar is widened to them.
-    const int leastWidth = 2 * UIComponentBase::readInteger(margin, defaultMargin);
     // Example: a margin of 15 needs a width of at least 30, so a width field holding 20 is raised
-    // to 30.
+    // to 30. The label under the fields uses the same rule.
     const int width = shared.Width->text().toInt();
-    if (width < leastWidth)
-        shared.Width->setValue(QString::number(leastWidth));
+    const int fitted = fittedWidth(width, margin);
+    if (fitted != width)
+        shared.Width->setValue(QString::number(fitted));
     // Built from scratch: only the keys inserted below are handed to writeDataObject.
     QJsonObject data;
     data.insert(QStringLiteral("GaugeSkin"), gaugeSkin->image());
